The script host tests say little about files that stay on disk between runs. The check that a changed file is compiled again writes the file once more right before running it, so the file time it set is lost and the result hangs on the clock. I want that check to be dependable. I also want coverage for pages, templates and modules that are run again unchanged, saved anew, broken and then repaired, ended early, stopped by a limit, or changed while another thread has them compiled. Served sites work this way on every request.

I start with ChangedFileIsCompiledAgain, because it does not test what its comment claims. It writes same.lua with the text for 'two', moves the file time 5 seconds ahead, and then calls Run with the same text and name. The fixture's Run saves the text under that name before it starts the host. The file is therefore written a second time, and the time that was just set is replaced by the present time.

The values show the consequence. Response.Write('one') and Response.Write('two') are both 21 bytes long, so the size cannot tell them apart. Suppose the second run leaves same.lua with time T. The test writes 'two' and sets a time about five seconds after T, but the last Run writes the file again at, say, T plus a fraction of a millisecond. On a file system with a coarse clock that can read as T again. The host is documented to compile again when the time or size changes, so it would then be entitled to answer "one", and the test would fail without any defect in the host.

The same habit hides a wider gap. By default, Run gives every script a fresh file name, so most cases run a file exactly once. A real site does the opposite: a page lies on disk, is served many times, and is now and then replaced. The compiled copy kept by the thread matters precisely then, so I want the tests to exercise it.

The cure is to separate saving from running. I put a small fixture, SavedScriptTest, on top of ScriptTest. Its Save writes the file and sets an explicit time, and its RunSaved runs whatever lies on disk without touching it. ErrorOfSaved does for a saved file what ErrorOf does for a script text. The groups that need these helpers take the new fixture as their base, and everything they used from ScriptTest remains available to them.

For the times, Save keeps its own counter, which starts at the present moment and moves on by 5 seconds with each save. I prefer this to adding 5 seconds to the time found on disk, because two quick saves could then both land on the same shifted value. With a counter, any two saves within one test are at least 5 seconds apart, however fast the machine is. Even a comparison in whole seconds would notice the difference.

I considered changing the shared Run so that it skips the write when the text is unchanged. That would alter a helper that probably serves other test files too, and it would still not control the file time. Keeping the new behaviour in this file is the smaller and safer step.

Under the new lines, the same example is settled. The first save has the time S plus 5 seconds and both runs give "one". The second save has S plus 10 seconds, nothing writes the file again, and the run must give "two". I then put a third text, 'old', in place with the first save's time. Its length is the same again and its time goes backwards, as happens when an older copy is restored. The documented rule speaks of a changed time, not a newer one, so "old" is the right answer.

Size deserves its own case, because the rule names it separately. I write a longer text and put the former time back, so that only the length differs. I leave out the opposite experiment, where both time and size stay the same while the text changes. It would demand a stale answer, and I do not want a test that fails if the host becomes more careful.

Errors need the same treatment. A page that fails to compile should be reported at the right line on every run, and it should work as soon as it is repaired. With "\nlocal = 2\n" the message has to begin with "/draft.lua:2:" both times, and after the good text is saved the run gives "final". A template goes through translation before it is compiled, so I also run a .lp page twice and then save it anew. The template stays on one line, so the case does not rest on how line breaks around blocks are treated.

Modules add a second file to the picture: the page may stay unchanged while the module under lib changes. I check that a missing module is reported, that it is found once it is saved, that a replacement of the same length takes effect, and that removing the file brings back the "no module" message. A second case takes a module through a syntax error, a runtime error and a repair. It repeats each failing run, so a module left marked as loading would show up as the wrong message.

A compiled page must also not carry state. One saved page counts its runs in a global, removes string.upper and adds a field to table; three runs must each write "1functionnil". Another page ends early only when the query string asks for it. I run that page under a second MemoryHost inside a block, because such a host takes over the thread's context and gives it back when it is destroyed. This shows both that End leaves the compiled page usable and that the page talks to the current request.

Limits are options of the ScriptHost object, while the compiled page belongs to the thread, so the two must not mix. I run one endlessly growing page under a host with only a time limit and then under a host with a tight memory cap. Each message must contain "script stopped: it ", and the text from there on must differ, because the host promises to say which limit was reached. I do not spell out the rest of the wording. A second page, which counts to 10000000, is stopped after 5 milliseconds and then completes under a host with both limits at 0, which means none. For that stop I chose time over a memory cap, since garbage from an earlier run could probably blur how much a finite page adds.

Scripts are compiled per worker thread, so a change has to reach every thread that already holds the old version. WorkerThreadsRunScriptsIndependently never changes its file. The new case lets a worker run the page first, then changes it from the main thread, and only then lets the worker continue. A promise in each direction fixes this order, so no sleeping is needed, and the worker's results are read after join.

All the expectations follow from the documented contract of ScriptHost or from messages that the tests already check. The longest waits are a 50 millisecond budget and one counting loop, so the suite should stay quick. The comment at the top of the file also has to mention the files that are run again, since that becomes a recurring theme across the groups.

@@ -2,13 +2,18 @@
  * Tests ScriptHost through the ScriptTest fixture. The cases cover how Response.End and Redirect
  * unwind, what the Lua sandbox leaves out, how require resolves lib/ modules, recompilation of
  * changed files, and the form of error messages. Several tests run a second script after the first
- * to show that one run's changes, failures or stops do not carry into the next. The last group
+ * to show that one run's changes, failures or stops do not carry into the next. Others leave a page
+ * or module on disk and run it again, as it was or saved anew in between. The last group
  * gives a ScriptHost time and memory limits and checks that runaway code is stopped while ordinary
  * work is not.
  */
 #include "script/script_host.h"
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,7 +24,41 @@
 namespace qv::testing {
 namespace {
 
-using Unwinding = ScriptTest;
+// Files that stay on disk between runs. ScriptTest::Run writes its file before every run; here
+// saving and running are separate steps.
+class SavedScriptTest : public ScriptTest {
+ protected:
+  // Writes the file and sets its time 5 seconds after that of the previous save, so two saves
+  // differ in time even when they fall within one tick of the clock.
+  std::string Save(const std::string& name, const std::string& text) {
+    const std::string path = Write(name, text);
+    saved_time_ += std::chrono::seconds(5);
+    std::filesystem::last_write_time(path, saved_time_);
+    return path;
+  }
+
+  // Runs the file as it lies on disk; returns what it wrote.
+  std::string RunSaved(const std::string& name, const ScriptHost& host = ScriptHost()) {
+    host_->response.Clear();
+    host.Run((site_ / name).string(), "/" + name);
+    return host_->response.Text();
+  }
+
+  // The ScriptError message of a failing saved file ("" when it succeeds).
+  std::string ErrorOfSaved(const std::string& name, const ScriptHost& host = ScriptHost()) {
+    try {
+      RunSaved(name, host);
+    } catch (const ScriptError& e) {
+      return e.message();
+    }
+    return "";
+  }
+
+ private:
+  std::filesystem::file_time_type saved_time_ = std::filesystem::file_time_type::clock::now();
+};
+
+using Unwinding = SavedScriptTest;
 
 TEST_F(Unwinding, EndAndRedirectStopTheScript) {
   // Text written before End stays in the response, and End surfaces in C++ as ResponseEnded.
@@ -53,7 +92,23 @@
   EXPECT_EQ(Run("local ok = pcall(Server.CreateObject, 'No.Such') Response.Write(ok)"), "False");
 }
 
-using Sandbox = ScriptTest;
+TEST_F(Unwinding, ASavedPageCanEndOneRunAndFinishTheNext) {
+  const std::string path = Save("gate.lua",
+                                "Response.Write('top')\n"
+                                "if Request.QueryString('stop') == '1' then Response.End() end\n"
+                                "Response.Write('bottom')");
+  EXPECT_EQ(RunSaved("gate.lua"), "topbottom");
+  {
+    // This request takes the place of the fixture's until the end of the block.
+    MemoryHost stopping(site_.string());
+    stopping.request.SetQueryString("stop=1");
+    EXPECT_THROW(ScriptHost().Run(path, "/gate.lua"), ResponseEnded);
+    EXPECT_EQ(stopping.response.Text(), "top");
+  }
+  EXPECT_EQ(RunSaved("gate.lua"), "topbottom");
+}
+
+using Sandbox = SavedScriptTest;
 
 TEST_F(Sandbox, DangerousFacilitiesAreAbsent) {
   // All ten names print nil, covering process, file, debug, loading, package and bytecode access
@@ -86,6 +141,18 @@
   EXPECT_NE(ErrorOf("setmetatable(_G, nil)").find("protected metatable"), std::string::npos);
 }
 
+TEST_F(Sandbox, ASavedPageStartsEveryRunWithFreshGlobals) {
+  // The page reports a counter, a string function and a table field, and leaves all three changed.
+  Save("globals.lua",
+       "count = (count or 0) + 1\n"
+       "Response.Write(count .. type(string.upper) .. tostring(table.answer))\n"
+       "string.upper = nil\n"
+       "table.answer = 42");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(RunSaved("globals.lua"), "1functionnil") << i;
+  }
+}
+
 TEST_F(Sandbox, NothingLeaksIntoTheNextRun) {
   // This run sets a global, removes a string function and a qvTome constructor, adds a table field
   // and rawsets math.pi. None of it may be visible to the following run.
@@ -97,12 +164,12 @@
 }
 
 // Modules of lib/ in the site folder, shared by pages through require.
-class Modules : public ScriptTest {
+class Modules : public SavedScriptTest {
  protected:
   // Each Modules test gets its own lib folder inside the fresh site folder.
   Modules() { std::filesystem::create_directories(site_ / "lib"); }
   void Module(const std::string& name, const std::string& text) {
-    Write("lib/" + name + ".lua", text);
+    Save("lib/" + name + ".lua", text);
   }
 };
 
@@ -160,6 +227,35 @@
   EXPECT_EQ(host_->response.Text(), "m");
 }
 
+TEST_F(Modules, AChangedModuleReachesAnUnchangedPage) {
+  Save("page.lua", "Response.Write(require('version'))");
+  EXPECT_NE(ErrorOfSaved("page.lua").find("no module 'version'"), std::string::npos);
+  Module("version", "return 'one'");
+  EXPECT_EQ(RunSaved("page.lua"), "one");
+  EXPECT_EQ(RunSaved("page.lua"), "one");
+  // The new text is as long as the old one, so only the file time tells them apart.
+  Module("version", "return 'two'");
+  EXPECT_EQ(RunSaved("page.lua"), "two");
+  // The compiled module does not outlive its file.
+  std::filesystem::remove(site_ / "lib" / "version.lua");
+  EXPECT_NE(ErrorOfSaved("page.lua").find("no module 'version'"), std::string::npos);
+}
+
+TEST_F(Modules, AModuleLoadsAgainOnceItIsRepaired) {
+  Save("page.lua", "Response.Write(require('shaky'))");
+  // Each failure is met twice: the second run must report it anew, not a module still loading.
+  Module("shaky", "return = 1");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(ErrorOfSaved("page.lua").find("/lib/shaky.lua:1:"), std::string::npos) << i;
+  }
+  Module("shaky", "error('worse')");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(ErrorOfSaved("page.lua").find("/lib/shaky.lua:1: worse"), std::string::npos) << i;
+  }
+  Module("shaky", "return 'well'");
+  EXPECT_EQ(RunSaved("page.lua"), "well");
+}
+
 TEST_F(Modules, ErrorsNameTheModuleAndLoopsAreCaught) {
   Module("broken", "local = 1");
   // Syntax and runtime errors are both reported at the module's path under /lib and its line.
@@ -172,23 +268,57 @@
   EXPECT_NE(ErrorOf("require('ping')").find("module 'ping' is still loading"), std::string::npos);
 }
 
-using Compilation = ScriptTest;
+using Compilation = SavedScriptTest;
 
 TEST_F(Compilation, ChangedFileIsCompiledAgain) {
-  EXPECT_EQ(Run("Response.Write('one')", "same.lua"), "one");
+  // All three texts have the same length, so only the file time tells them apart.
+  const std::string path = Save("same.lua", "Response.Write('one')");
+  const auto first_time = std::filesystem::last_write_time(path);
+  EXPECT_EQ(RunSaved("same.lua"), "one");
   // The second run of the unchanged file gives the same output.
-  EXPECT_EQ(Run("Response.Write('one')", "same.lua"), "one");
-  std::string path = Write("same.lua", "Response.Write('two')");
-  // The file time is moved 5 seconds ahead, so it differs from the time of the first compilation
-  // even when both writes fall within one tick of the clock.
-  std::filesystem::last_write_time(
-      path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
-  EXPECT_EQ(Run("Response.Write('two')", "same.lua"), "two");
+  EXPECT_EQ(RunSaved("same.lua"), "one");
+  Save("same.lua", "Response.Write('two')");
+  EXPECT_EQ(RunSaved("same.lua"), "two");
+  // An earlier time is a change too, as when an older copy is restored.
+  Write("same.lua", "Response.Write('old')");
+  std::filesystem::last_write_time(path, first_time);
+  EXPECT_EQ(RunSaved("same.lua"), "old");
+}
+
+TEST_F(Compilation, AChangeOfSizeAloneIsNoticed) {
+  const std::string path = Save("grown.lua", "Response.Write('one')");
+  const auto time = std::filesystem::last_write_time(path);
+  EXPECT_EQ(RunSaved("grown.lua"), "one");
+  Write("grown.lua", "Response.Write('three')");
+  std::filesystem::last_write_time(path, time);
+  EXPECT_EQ(RunSaved("grown.lua"), "three");
 }
 
 TEST_F(Compilation, SyntaxErrorNamesScriptAndLine) {
   std::string message = ErrorOf("local a = 1\nlocal = 2\n", "bad.lua");
   EXPECT_EQ(message.rfind("/bad.lua:2:", 0), 0u) << message;
+}
+
+TEST_F(Compilation, ABrokenPageIsReportedUntilItIsRepaired) {
+  Save("draft.lua", "Response.Write('draft')");
+  EXPECT_EQ(RunSaved("draft.lua"), "draft");
+  Save("draft.lua", "\nlocal = 2\n");
+  for (int i = 0; i < 2; ++i) {
+    const std::string message = ErrorOfSaved("draft.lua");
+    EXPECT_EQ(message.rfind("/draft.lua:2:", 0), 0u) << message;
+    // The version compiled before the mistake does not run in its place.
+    EXPECT_EQ(host_->response.Text(), "") << i;
+  }
+  Save("draft.lua", "Response.Write('final')");
+  EXPECT_EQ(RunSaved("draft.lua"), "final");
+}
+
+TEST_F(Compilation, ATemplateIsCompiledAgainLikeAPlainPage) {
+  Save("page.lp", "<b><% local n = 2 %><%= n * 3 %></b>");
+  EXPECT_EQ(RunSaved("page.lp"), "<b>6</b>");
+  EXPECT_EQ(RunSaved("page.lp"), "<b>6</b>");
+  Save("page.lp", "<i><% local n = 2 %><%= n * 4 %></i>");
+  EXPECT_EQ(RunSaved("page.lp"), "<i>8</i>");
 }
 
 TEST_F(Compilation, RuntimeErrorCarriesTracebackOnlyInDebugMode) {
@@ -253,7 +383,34 @@
   EXPECT_EQ(failures, 0);
 }
 
-using Limits = ScriptTest;
+TEST_F(Compilation, AThreadNoticesAChangeMadeAfterItsFirstRun) {
+  const std::string path = Save("news.lua", "Response.Write('one')");
+  std::promise<void> first_run_done, file_changed;
+  std::future<void> may_change = first_run_done.get_future();
+  std::future<void> may_go_on = file_changed.get_future();
+  std::string before, after;
+  std::thread worker([&] {
+    MemoryHost host(site_.string());
+    ScriptHost().Run(path, "/news.lua");
+    before = host.response.Text();
+    first_run_done.set_value();
+    may_go_on.wait();
+    host.response.Clear();
+    ScriptHost().Run(path, "/news.lua");
+    after = host.response.Text();
+  });
+  // The worker has compiled the first text by the time the file changes.
+  may_change.wait();
+  EXPECT_EQ(RunSaved("news.lua"), "one");
+  Save("news.lua", "Response.Write('two')");
+  EXPECT_EQ(RunSaved("news.lua"), "two");
+  file_changed.set_value();
+  worker.join();
+  EXPECT_EQ(before, "one");
+  EXPECT_EQ(after, "two");
+}
+
+using Limits = SavedScriptTest;
 
 TEST_F(Limits, RunawayCodeIsStoppedWhereverItRuns) {
   // The limits are 50 ms of time and 8 << 20 = 8,388,608 bytes of memory.
@@ -310,6 +467,30 @@
   EXPECT_EQ(host_->response.Text(), "40088894");
 }
 
+TEST_F(Limits, OnePageAnswersToTheLimitsOfEachHost) {
+  Save("grow.lua", "local t = {} for i = 1, 1e9 do t[i] = {i} end");
+  const ScriptHost hurried({.time_limit = std::chrono::milliseconds(50), .memory_limit = 0});
+  const ScriptHost small(
+      {.time_limit = std::chrono::seconds(60), .memory_limit = size_t{8} << 20});
+  const std::string stopped = "script stopped: it ";
+  const std::string late = ErrorOfSaved("grow.lua", hurried);
+  const std::string large = ErrorOfSaved("grow.lua", small);
+  ASSERT_NE(late.find(stopped), std::string::npos) << late;
+  ASSERT_NE(large.find(stopped), std::string::npos) << large;
+  // What follows the common words says which limit was reached.
+  EXPECT_NE(late.substr(late.find(stopped)), large.substr(large.find(stopped)));
+}
+
+TEST_F(Limits, AStoppedPageCompletesUnderAHostWithoutLimits) {
+  Save("count.lua", "local n = 0 for i = 1, 10000000 do n = n + 1 end Response.Write(n)");
+  const ScriptHost hurried({.time_limit = std::chrono::milliseconds(5)});
+  EXPECT_NE(ErrorOfSaved("count.lua", hurried).find("script stopped: it "), std::string::npos);
+  EXPECT_EQ(host_->response.Text(), "");
+  // Zero stands for no limit, not for one that is reached at once.
+  const ScriptHost unlimited({.time_limit = std::chrono::milliseconds(0), .memory_limit = 0});
+  EXPECT_EQ(RunSaved("count.lua", unlimited), "10000000");
+}
+
 TEST(ScriptHostContext, RunOutsideARequestIsAHostError) {
   // A plain TEST has no fixture and so no host around it, and Run then fails with HostError.
   EXPECT_THROW(ScriptHost().Run("/nonexistent.lua", "/nonexistent.lua"), HostError);
